The limit on bytes inflated over all passes of the object stream is only noticed after the fact. A request is cut to fit the limit of the current pass but not this total, so one large skip or read can go far beyond it before the document is refused. If the total is the lower limit, the error can also name the higher one, and raising that would not help. A request should take at most one byte past whichever limit comes first, and the error should name that limit. Documents that stay within both limits must read as they do today.

The meter works with two limits. `m_limit` bounds `m_delivered`, the bytes of the current pass, and `m_totalLimit` bounds `m_total`, the bytes of all passes together. `Charge` tests both, but `Allowed`, which decides how much the source is asked for, looks only at `m_limit` and `m_delivered`. The total therefore plays no part until the bytes have already been inflated and booked.

Two things go wrong as a result. The first is wasted work, because a request near the end of the total budget still goes out at its full size, cut only by the room left in the pass. The measuring loop skips `kInflateWindowSize` bytes at a time, which is 262144, so the overshoot can be large compared with a small total. The second is the error text. `Charge` tests the pass limit first, so a single request that crosses both limits is reported against `m_limit`, even when `m_totalLimit` is lower and was crossed earlier in the stream.

Take a pass limit of 1000, a total limit of 100 and a stream of 5000 bytes. At present the first skip is trimmed to 1001 bytes, all of them arrive, and the error names 1000. With a stream of 300 bytes and the same limits, the skip is again trimmed to 1001, 300 bytes arrive, and the error names 100. The same configuration gives two different answers, and the first one points at a setting whose increase changes nothing. Once the total takes part in the trimming, both streams are asked for 101 bytes, and both errors name 100.

A later pass shows the plain overshoot. With both limits at 1000 and a stream of 600 bytes, measuring brings `m_total` to 600. On the second pass a request for 8192 bytes is trimmed to 1001 today, the source delivers 600, and the total reaches 1200 before the refusal. With the total considered, 400 bytes are left in the budget, so the request becomes 401 and the refusal comes at 1001. The outcome is the same error, reached without taking the other 199 bytes from the source.

The existing rule of asking for one byte past the limit is worth keeping for both limits. That extra byte distinguishes a stream that ends exactly at the limit from one that continues. If I trimmed to the exact remainder of the total, a stream that goes on would look as though it had ended, because a short result from a channel means the end of the data. With the extra byte, a request that was cut and then fully served always leaves one of the counters above its limit, and `Charge` throws. A short result that gets through `Charge` really is the end of the source.

I considered swapping the two tests in `Charge`, so that the total is checked first. That would correct the text in the first example, but it would name the wrong limit whenever the pass limit is the lower one and both are crossed in one request. It would also do nothing about the overshoot. Trimming to the nearer limit solves both, because only that limit can then be crossed. The one remaining tie is when the same byte crosses both, and there the current order still reports the pass limit, as it does now.

The arithmetic needs some care. The present expression adds 1 to `m_limit - m_delivered` in 64 bits, which is safe because `m_limit` is an `int32_t`. `m_totalLimit` is an `int64_t` taken from `maxInflatedBytes`, and a caller may set it to the largest value to mean practically no limit. With `m_total` at 0, the same expression would then overflow. I therefore compute what is left first, compare the request with it, and add 1 only when the request is larger. In that branch what is left is below an `int32_t` value, so neither the addition nor the conversion back can overflow.

The same calculation applies to both limits, so I put it in one small function in the unnamed namespace and have `Allowed` apply it twice. The meter's class declaration can stay as it is. After a refusal the counter stands one above its limit, the function gives 0, and `Charge` throws again on a further attempt, just as the pass limit behaves today.

Streams that stay within both limits see no difference in results. When the budget is exactly used up, the next request asks for 1 byte, gets 0 at the end of the stream, and passes. The measuring loop depends on this, since a skip that returns 0 is its sign that the stream is over. The size it takes from `GetDelivered` is therefore still the full size and never a trimmed one.

A test should use a source that records the counts it is asked for. It should pin down the 101-byte request with the named limit of 100, a second pass refused at one byte past the total, and a stream read twice with a total of exactly twice its size. A total limit of the largest `int64_t` should also measure and read normally. I would add a tie between equal limits on the first pass, which must still name the pass limit.

@@ -1,9 +1,10 @@
 /*
  * Meters the inflated object stream and measures it before any of it is parsed. The meter sits
- * between the buffered channel and the source: a request is trimmed by Allowed, passed on, and
- * what arrives is booked by Charge against the limit of this pass and the total of all passes. The
- * CDbObjectStream constructor skips through to the end to learn the size and closes the stream
- * again, so it has to be opened anew before reading.
+ * between the buffered channel and the source: a request is trimmed by Allowed to one byte past the
+ * nearer of two limits, the one of this pass and the one of all passes together, then passed on,
+ * and what arrives is booked by Charge against both. The CDbObjectStream constructor skips through
+ * to the end to learn the size and closes the stream again, so it has to be opened anew before
+ * reading.
  */
 #include "reader/object_stream.h"
 
@@ -24,6 +25,18 @@
     throw EDatabaseError(message);
 }
 
+// The part of a request for n bytes that may go out when spent bytes already
+// count against the limit: at most one byte past it. That byte tells a stream
+// that ends exactly at the limit from one that goes on.
+int32_t TrimToLimit(int32_t n, int64_t limit, int64_t spent) noexcept {
+    const int64_t left = limit - spent;
+    if (n <= left)
+        return n;
+    // Here left is below n, so adding 1 cannot overflow even when the limit
+    // is the highest int64_t.
+    return int32_t(std::max<int64_t>(left + 1, 0));
+}
+
 }  // namespace
 
 void CDbStreamMeter::Open() {
@@ -32,12 +45,11 @@
 }
 
 int32_t CDbStreamMeter::Allowed(int32_t n) const noexcept {
-    // One byte past the limit tells a stream that ends exactly there from
-    // one that goes on.
-    const int64_t room = int64_t(m_limit) - m_delivered + 1;
-    // With a limit of 10 and 8 bytes delivered, room is 3 and a request for 100 becomes 3; if all
-    // 3 arrive, Charge sees 11 and throws.
-    return int32_t(std::min<int64_t>(n, std::max<int64_t>(room, 0)));
+    // With a limit of 10 and 8 bytes delivered, a request for 100 becomes 3; if all 3 arrive,
+    // Charge sees 11 and throws.
+    const int32_t inPass = TrimToLimit(n, m_limit, m_delivered);
+    // The total may be nearer: with 9 of 10 bytes spent over all passes, those 3 become 2.
+    return TrimToLimit(inPass, m_totalLimit, m_total);
 }
 
 int32_t CDbStreamMeter::Charge(int32_t got, int32_t asked) {
@@ -46,6 +58,9 @@
     m_delivered += got;
     // Open resets m_delivered but not this sum, which is what makes the total span the passes.
     m_total += got;
+    // Allowed stops one byte past the nearer limit, so the limit named here is
+    // the one the stream passed first. When the same byte passes both, the
+    // limit of the pass is named.
     if (m_delivered > m_limit)
         ThrowLimit("inflated object stream (bytes)", m_limit);
     if (m_total > m_totalLimit)
@@ -72,7 +87,9 @@
 CDbObjectStream::CDbObjectStream(IInputChannel& source, const CDbTileMap& tiles, uint32_t optionFlags,
                                  const CDbReadLimits& limits)
     : CBufferedInputChannel(m_meter),
-      // One below the int32 range, so the byte past the limit still counts.
+      // The limit of a pass stays one below the int32 range, so the byte past
+      // it still counts. The total needs no such room: TrimToLimit adds
+      // nothing to it.
       m_meter(source, std::clamp(limits.maxStreamBytes, 0, INT32_MAX - 1), limits.maxInflatedBytes),
       m_tiles(tiles),
       m_optionFlags(optionFlags),
@@ -80,6 +97,8 @@
     Open();
     try {
         // A skip that returns 0 marks the end; what the meter has delivered by then is the size.
+        // A skip trimmed by either limit never passes for the end: when all it asked for arrives,
+        // the meter throws.
         while (Skip(kInflateWindowSize) > 0) {
         }
         m_totalSize = m_meter.GetDelivered();
